When a test that compares the local screen fails, its message says very little. The two comparisons against one-at-a-time writing report only "video memory differs". The two checks that look for a line on the console, the runtime error and the stalled port's likely cause, report a bare false.

Please make these failure messages readable. A screen comparison should name the first differing cell, say whether its character or its attribute is wrong, and show that row from both screens. A missing line should be reported with the text wanted and what the screen showed. What the tests accept must stay the same.

Four checks in these tests judge the local screen and reduce the result to a bool before gtest sees it. Two compare complete pictures with `piece.screen == single.screen` and `reader.screen == reference.screen`, and add the fixed text "video memory differs". The other two loop over rows 1 to 25, collect a flag named `reported` or `shown`, and expect it to be true. The verdicts are right, but the evidence is gone by the time the message is printed.

That hurts most in the comparisons. They run for many table rows, with wraps, scrolls and colour changes, and a mismatch might be one wrong attribute or a whole scrolled line. Whoever meets the failure has to add temporary printing just to learn which cell is wrong, although both pictures are in memory at that moment.

The easy alternative is to write `EXPECT_EQ` on the two strings. I don't want that, because a picture holds raw attribute bytes as well as characters for the whole screen. gtest would print two very long escaped strings, and the reader would have to count bytes to find a row and column. The bool comparison was probably chosen to avoid exactly that. A `testing::AssertionResult` suits this better: it stays a plain yes or no for `EXPECT_TRUE`, and it carries a message I can word myself.

The picture's layout makes the position easy to work out. `ScreenAndAttributes` appends a row's 80 characters and then the same row's 80 attributes, so each screen row takes 160 bytes. I put `SameScreen` directly after that function as a static member, so that anyone who changes the layout sees the code that depends on it. It finds the first differing byte with `std::mismatch`. Dividing that offset by 160 gives the row, and the remainder tells characters (below 80) from attributes (80 and up).

Take a wrong character at row 5, column 10. Its offset is 4 * 160 + 9, which is 649. Today the failure says "video memory differs" and nothing about the place. With `SameScreen`, 649 / 160 is 4 and the remainder is 9, so the message reads "video memory differs at row 5, column 10: the character is", followed by both values and the text of row 5 from each picture. If only the colour of that cell is wrong, the offset is 729. The remainder is then 89, which is at least 80, so the message says attribute and still gives column 10.

"First" here means first in the order of the picture. Within one row, a wrong character at column 40 is therefore named before a wrong attribute at column 1. I accept that, since a misplaced character usually explains the colours around it. Pictures of unequal length should not occur, because both come from the same function. Even so, `std::mismatch` is given both ends, and indexing a `std::string` at its own size is defined, so a shorter picture still fails with a message and no read goes out of bounds.

Values go through `testing::PrintToString` after a cast to `unsigned char`. The screen can hold control bytes shown as glyphs, and an attribute is rarely a printable character, so raw output could garble the terminal. The cast also keeps an attribute with its top bit set from being shown as a negative number. The row text goes through the same function, which escapes whatever cannot be printed.

For the two searches I add `ScreenShows`, which takes the machine and the wanted text. It has to be a free function, because `WaitForRoomTest` derives from `DoorKitTest` while the capture test uses `OutputTest`, and both need it. It looks at the same rows, 1 to 25, with the same `find`, and succeeds at the first row that contains the text. Otherwise it lists the rows holding something other than spaces, with their numbers, or says the screen is blank.

Suppose the stalled-port case expects "no interrupt on IRQ 3 (check ComIrq)" and the console shows a different cause. The present check reports that `shown` is false, plus the remark that the line is on the local console too. The new one keeps that remark, quotes the wanted cause and prints the numbered rows, so a wrong IRQ number or a line broken across two rows is obvious at once.

No expectation becomes looser. `SameScreen` succeeds exactly when the two strings are equal, and `ScreenShows` succeeds exactly when one of the same 25 rows contains the text. The headers already included are enough, since `std::mismatch` comes from `<algorithm>` and the assertion types come from gtest. A useful check by hand is to spoil one cell or one expected text for a moment and read the message; I don't plan a permanent test of the helpers, because their success path runs in these four checks.

@@ -81,6 +81,31 @@
       for (int col = 1; col <= 80; ++col) cells.push_back(static_cast<char>(tm().Attr(row, col)));
     }
     return cells;
+  }
+  // Compares two such pictures; a failure names the first cell that differs and
+  // shows its row in both.
+  static testing::AssertionResult SameScreen(const std::string& shown,
+                                             const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    constexpr size_t kColumns = 80;
+    constexpr size_t kRowBytes = 2 * kColumns;  // a row's characters, then its attributes
+    const auto first =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - shown.begin());
+    const size_t row = at / kRowBytes;
+    const size_t inRow = at % kRowBytes;
+    const auto value = [&](const std::string& cells) {
+      return testing::PrintToString(static_cast<unsigned char>(cells[at]));
+    };
+    const auto rowText = [&](const std::string& cells) {
+      return testing::PrintToString(cells.substr(row * kRowBytes, kColumns));
+    };
+    return testing::AssertionFailure()
+           << "video memory differs at row " << row + 1 << ", column " << inRow % kColumns + 1
+           << ": the " << (inRow < kColumns ? "character" : "attribute") << " is "
+           << value(shown) << ", not " << value(expected)
+           << "\n  row shown:    " << rowText(shown)
+           << "\n  row expected: " << rowText(expected);
   }
   comm::PortRecord port_;
 
@@ -312,7 +337,7 @@
     const Seen piece = write(false);
     const Seen single = write(true);
     EXPECT_EQ(piece.sent, single.sent);
-    EXPECT_TRUE(piece.screen == single.screen) << "video memory differs";
+    EXPECT_TRUE(SameScreen(piece.screen, single.screen));
     EXPECT_EQ(piece.x, single.x);
     EXPECT_EQ(piece.y, single.y);
     EXPECT_EQ(piece.waits, single.waits);
@@ -529,7 +554,7 @@
     const Seen reader = write(false);
     const Seen reference = write(true);
     EXPECT_EQ(reader.sent, reference.sent);
-    EXPECT_TRUE(reader.screen == reference.screen) << "video memory differs";
+    EXPECT_TRUE(SameScreen(reader.screen, reference.screen));
     EXPECT_EQ(reader.waits, reference.waits);
     EXPECT_EQ(reader.attr, reference.attr);
     EXPECT_EQ(reader.x, reference.x);
@@ -690,6 +715,22 @@
   }
 }
 
+// Whether one of the 25 screen rows shows `text`; a failure lists the rows that
+// hold anything but spaces.
+testing::AssertionResult ScreenShows(const testsupport::TestMachine& machine,
+                                     const std::string& text) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string cells = machine.ScreenRow(row);
+    if (cells.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (cells.find_first_not_of(' ') == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(cells);
+  }
+  if (rows.empty()) rows = " blank";
+  return testing::AssertionFailure()
+         << "no row shows " << testing::PrintToString(text) << "; the screen is:" << rows;
+}
+
 // A capture file that cannot be written stops the program with the runtime's
 // I/O error; nothing after the failing write runs.
 TEST_F(OutputTest, CaptureWriteFailureStopsTheProgram) {
@@ -705,11 +746,7 @@
     wentOn = true;
   }));
   EXPECT_FALSE(wentOn);
-  bool reported = false;
-  for (int row = 1; row <= 25; ++row) {
-    reported = reported || tm().ScreenRow(row).find("Runtime error 101") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ScreenShows(tm(), "Runtime error 101"));
 }
 
 // The output's wait for room on the caller's real port (driver, UART, modem):
@@ -814,9 +851,7 @@
     ASSERT_EQ(fatalLines.size(), 1u);
     EXPECT_NE(fatalLines[0].find("COM1"), std::string::npos) << fatalLines[0];
     EXPECT_NE(fatalLines[0].find(r.cause), std::string::npos) << fatalLines[0];
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row) shown = shown || tm().ScreenRow(row).find(r.cause) != std::string::npos;
-    EXPECT_TRUE(shown) << "the line is on the local console too";
+    EXPECT_TRUE(ScreenShows(tm(), r.cause)) << "the line is on the local console too";
   }
 }
 
